The desktop command tests check only half of what a begun command hands back. An accepted command passes if it has work, even if it also gave an answer at once. The local stand-in refusal passes with no answer at all. If a refused address were answered with success instead, the test program would end rather than report a failed check.

Every check on a begun command here should cover both the immediate answer and the work, include the refusal text where a refusal is expected, and fail with a message saying what went wrong.

Each `begin_*` method returns a `BlockingWork`, which by its contract holds one of two things: an `immediate` answer that needs no blocking work, or a `work` function for the blocking pool. The tests treat these halves unevenly. The accepted cases look only at `.work`, three of the refusals assert on both halves and then read `immediate->error()`, and the refusal of the 127.0.0.2 page looks only at the missing work.

That last case is the weakest. `EXPECT_FALSE(bodies->begin_oauth_open(ctx, "http://127.0.0.2:8787/standin/sign-in").work)` holds for a proper refusal, but it also holds for a result with neither an answer nor work, and for one that answers success at once. The first would leave a caller with nothing to deliver, and the second would tell the page that a sign-in was opened when it was not. In the other direction, `EXPECT_TRUE(bodies->begin_session_set(ctx, "v").work)` accepts a result that has work and has already answered, which breaks the either/or contract.

The stricter refusal checks have a problem of their own. For "http://pay.test/" the assertion requires `immediate` to be present and `work` to be empty, but it never asks whether the answer is an error. `base::Expected` treats `error()` on a value as a broken contract and calls `fatal`. So if the body ever answered that address with an immediate success, the assertion would pass and the next line would end the whole test program, hiding the results of the tests after it. When the assertion does fail, it also only says that the combined condition is false, not which half caused it.

I want two checks that match the two shapes of the contract. `refuses` takes the begun command and the expected text; `leaves_work` takes only the begun command. Both are templates over `T`, because the session, sign-in and payment commands return different value types. `refuses` reports leftover work, then a missing answer, then an answer that is a success, and calls `error()` only once it knows there is one. With "http://pay.test/" and the present text "beklenmeyen ödeme adresi", both the old and the new form pass. With a hypothetical immediate success, the old form ends the program, while the new one reports "answered with success". With a hypothetical empty result for the 127.0.0.2 page, the old form passes and the new one reports "gave no answer".

I return `::testing::AssertionResult` rather than put the expectations inside a void helper, because the failure is then reported at the line of the calling test, next to the address that caused it. The leading `::` matters: the dispatch tests have their own `testing` namespace, which holds `FakeApp`, and an unqualified name would resolve there. The call sites use `EXPECT_TRUE` even where there was an `ASSERT_TRUE`. The assertion was needed to protect the dereference on the following line, and the helper now does that itself, so one wrong refusal no longer stops the checks that follow it in the same test.

The 127.0.0.2 case now needs a text, and I use "beklenmeyen giriş adresi". The same method already gives that text for "https://elsewhere.test/" and for the stand-in page when `ORVANE_API_BASE` is unset, so an address outside the local service should get it too. The accepted cases gain the condition that `immediate` is empty, which follows from the documented contract and from `BlockingWork::later`, which sets it to `std::nullopt`. I therefore expect all of these checks to hold with the bodies as they are.

No work is run by either helper; they only test whether the function is set, so the session store and the browser stay untouched as before. The `oauth_confirm_*` calls return a `CommandResult` directly and have no second stage, so they keep their own checks. All the addresses exercised today stay, and so do both settings of `ORVANE_API_BASE`, because the aim is to read each result fully rather than to change which inputs are covered.

@@ -12,22 +12,35 @@
 
 using nlohmann::json;
 
+// A begun command either refuses at once and leaves no work, or leaves its work to the blocking pool
+// and answers nothing yet. Each check reads both halves, and fails without ending the test program.
+template <typename T>
+::testing::AssertionResult refuses(const BlockingWork<T>& begun, const ErrorText& text) {
+  if (begun.work) return ::testing::AssertionFailure() << "left work to run";
+  if (!begun.immediate) return ::testing::AssertionFailure() << "gave no answer";
+  if (begun.immediate->has_value()) return ::testing::AssertionFailure() << "answered with success";
+  return ::testing::AssertionResult(begun.immediate->error() == text) << "refused with: " << begun.immediate->error();
+}
+
+template <typename T>
+::testing::AssertionResult leaves_work(const BlockingWork<T>& begun) {
+  if (begun.immediate) return ::testing::AssertionFailure() << "answered at once";
+  if (!begun.work) return ::testing::AssertionFailure() << "left no work to run";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopBodies, AnswerWithoutRunningBlockingWorkAndRefuseOutsideAddresses) {
   auto app = std::make_shared<testing::FakeApp>();
   auto bodies = make_desktop_commands();
   const CallContext ctx{app, std::make_shared<shell::ManagedState>(), nullptr};
 
-  EXPECT_TRUE(bodies->begin_session_get(ctx).work);
-  EXPECT_TRUE(bodies->begin_session_set(ctx, "v").work);
-  EXPECT_TRUE(bodies->begin_session_clear(ctx).work);
-  auto refused_sign_in = bodies->begin_oauth_open(ctx, "https://elsewhere.test/");
-  ASSERT_TRUE(refused_sign_in.immediate && !refused_sign_in.work);
-  EXPECT_EQ(refused_sign_in.immediate->error(), "beklenmeyen giriş adresi");
-  EXPECT_TRUE(bodies->begin_oauth_open(ctx, "https://accounts.google.com/o").work);
-  EXPECT_TRUE(bodies->begin_oauth_finish(ctx, std::nullopt).work);
-  auto refused_payment = bodies->begin_open_payment_page(ctx, "http://pay.test/");
-  ASSERT_TRUE(refused_payment.immediate && !refused_payment.work);
-  EXPECT_EQ(refused_payment.immediate->error(), "beklenmeyen ödeme adresi");
+  EXPECT_TRUE(leaves_work(bodies->begin_session_get(ctx)));
+  EXPECT_TRUE(leaves_work(bodies->begin_session_set(ctx, "v")));
+  EXPECT_TRUE(leaves_work(bodies->begin_session_clear(ctx)));
+  EXPECT_TRUE(refuses(bodies->begin_oauth_open(ctx, "https://elsewhere.test/"), "beklenmeyen giriş adresi"));
+  EXPECT_TRUE(leaves_work(bodies->begin_oauth_open(ctx, "https://accounts.google.com/o")));
+  EXPECT_TRUE(leaves_work(bodies->begin_oauth_finish(ctx, std::nullopt)));
+  EXPECT_TRUE(refuses(bodies->begin_open_payment_page(ctx, "http://pay.test/"), "beklenmeyen ödeme adresi"));
   EXPECT_TRUE(bodies->oauth_confirm_expect(ctx, "s1").has_value());
   EXPECT_EQ(bodies->oauth_confirm_take(ctx, "s1").value(), std::nullopt);
   EXPECT_TRUE(bodies->oauth_confirm_stop(ctx).has_value());
@@ -45,16 +58,15 @@
   const std::string page = "http://127.0.0.1:8787/standin/sign-in?state=ab12";
   {
     test_support::ScopedEnv local("ORVANE_API_BASE", "http://127.0.0.1:8787");
-    EXPECT_TRUE(bodies->begin_oauth_open(ctx, page).work);
-    EXPECT_TRUE(bodies->begin_oauth_open(ctx, "https://accounts.google.com/o").work);
-    EXPECT_FALSE(bodies->begin_oauth_open(ctx, "http://127.0.0.2:8787/standin/sign-in").work);
+    EXPECT_TRUE(leaves_work(bodies->begin_oauth_open(ctx, page)));
+    EXPECT_TRUE(leaves_work(bodies->begin_oauth_open(ctx, "https://accounts.google.com/o")));
+    EXPECT_TRUE(refuses(bodies->begin_oauth_open(ctx, "http://127.0.0.2:8787/standin/sign-in"),
+                        "beklenmeyen giriş adresi"));
   }
   {
     // The built-in production address: its pages are no sign-in pages.
     test_support::ScopedEnv unset("ORVANE_API_BASE", std::nullopt);
-    auto refused = bodies->begin_oauth_open(ctx, page);
-    ASSERT_TRUE(refused.immediate && !refused.work);
-    EXPECT_EQ(refused.immediate->error(), "beklenmeyen giriş adresi");
+    EXPECT_TRUE(refuses(bodies->begin_oauth_open(ctx, page), "beklenmeyen giriş adresi"));
   }
 }
 
